When two entries of an archive lead to the same file in the unpacked folder, the later one silently overwrites the earlier one. This happens when a name occurs twice, or when two names differ only in the leading dots that the folder drops. The unpack looks fully successful, yet the earlier content is gone, and packing the folder again gives both entries the later content. Unpacking should report the loss as it reports other problems, naming the file and both entries, and then carry on. Entries that share a file and hold identical bytes should cause no report.

The loop in write() handles each entry on its own. Once the file is written, it increments summary->fileCount, adds entry.data.size() to summary->byteCount and moves on. Nothing there remembers which paths earlier entries have already used, so a second entry with the same target replaces the first one's bytes, and both are counted as successes. The closing comment says that the caller learns of failures through problem() and summary->fileCount, but an overwritten entry shows up in neither.

Two entries can easily share a file. WindowsPath::entryRelativePath() maps a name such as "..\..\A\b.ini" to "A/b.ini", and "A\b.ini" leads there too. A plain repeated name does the same. Since read() locates entries through the same function, it later loads the one remaining file for both names. The repacked archive is then well formed but wrong, and that is hard to notice afterwards. The moment of writing is the best time to report it, because both contents are still in memory.

Take "..\..\A\b.ini" with the content "x=1", followed by "A\b.ini" with the content "x=2". Today the file ends up holding "x=2", fileCount is 2, byteCount is 6, and this pair causes no call to problem(). With the change, the file and both counters come out the same, but problem() is called once, with a message that starts with "Entries share one file:", gives the target path, and says that "..\..\A\b.ini" is replaced by "A\b.ini". If both entries hold "x=1", nothing is lost and problem() stays silent.

I keep the bookkeeping in a small class next to DirectoryMaker, which already holds the per-call state for directories. WrittenFiles maps each path to the entry whose content the file now holds. Its record() returns the previous entry only when there is one and its bytes differ. Storing pointers is enough, because the entries are a const list that the caller keeps alive for the whole of write(), and the loop iterates over it by reference. The byte comparison runs only when a path repeats, so an ordinary archive pays for one hash lookup and one insertion per file.

I considered other ways of handling the clash. Giving the second entry a different file name would need a matching rule in read(), and the two functions have to agree on where an entry lies. Skipping the second entry would change which content ends up on disk. Failing the whole call would go against the way write() treats single entries, which is to report and continue. Reporting while the last entry still wins leaves the folder exactly as it is today and only adds the missing information.

The call to record() comes after writeFileInPlace() succeeds. An entry that could not be written already has its own message and must not be remembered as the owner of the file. With three differing entries on one path, each replacement is reported against the entry directly before it, so there are two messages. The message uses the arg() overload that takes all three strings at once, because an entry name could itself contain something like "%2", which chained calls would then substitute.

Paths are compared exactly as spelled. Two names that differ only in case count as separate files here, which is right on a case-sensitive file system; whether entryRelativePath() does anything about case still has to be checked. I leave fileCount and byteCount counting entries written, since a caller may well rely on them, and I extend the closing comment to say so. The comment at the top of the file also needs to mention the new report.

A test should write the pair above and expect a true result, one message containing both names, the later bytes on disk and a fileCount of 2. A second case with equal bytes should expect no message. A third, with the same name listed twice and different contents, should expect one message, and entries with distinct paths should remain free of this report.

@@ -2,9 +2,9 @@
  * Stores an archive's entries as plain files under a folder and reads them back. Beside them lie
  * an order file, which lists the entry names in sequence, and a byte-order file kept only for
  * little-endian layouts. write() puts these down before any entry, then reports entries it cannot
- * write and goes on. read() takes the sequence from the order file, not from a directory scan, and
- * stops at the first entry it cannot load. Both locate an entry through
- * WindowsPath::entryRelativePath(), so they must change together.
+ * write, and entries whose content a later one replaces, and goes on. read() takes the sequence
+ * from the order file, not from a directory scan, and stops at the first entry it cannot load. Both
+ * locate an entry through WindowsPath::entryRelativePath(), so they must change together.
  */
 #include "archive/unpackedfolder.h"
 
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -94,6 +95,25 @@
 
 private:
     QSet<QString> m_known;
+};
+
+// Several entries can lead to one file: a name may occur twice, and names that differ only in
+// their leading dots share a relative path. This remembers which entry each file holds, so that
+// write() can tell when a later entry takes the place of an earlier one.
+class WrittenFiles
+{
+public:
+    // Notes that the file at path now holds entry, which must outlive this object. Returns the
+    // entry whose content was lost by that, or nullptr when the file is new or held the same bytes.
+    const CoalescedEntry *record(const QString &path, const CoalescedEntry &entry)
+    {
+        const CoalescedEntry *previous = m_entries.value(path);
+        m_entries.insert(path, &entry);
+        return previous && previous->data != entry.data ? previous : nullptr;
+    }
+
+private:
+    QHash<QString, const CoalescedEntry *> m_entries;
 };
 
 } // namespace
@@ -231,6 +251,7 @@
     }
 
     *summary = WriteSummary();
+    WrittenFiles writtenFiles;
     DirectoryMaker directories;
     // Makes the root known, so files directly in it need no lookup. A failure is not lost: the
     // directory stays unknown and is tried again below.
@@ -255,10 +276,17 @@
         }
         ++summary->fileCount;
         summary->byteCount += entry.data.size();
+        // The later entry wins, and read() will give its content to both names. All three strings
+        // go into one arg() call, since a name may itself hold a "%1".
+        if (const CoalescedEntry *lost = writtenFiles.record(target, entry)) {
+            problem(QStringLiteral("Entries share one file: %1 (%2 replaced by %3)")
+                        .arg(target, lost->name, entry.name));
+        }
     }
     summary->absolutePath = directory.absolutePath();
-    // True even when entries failed; the caller learns of those through problem() and
-    // summary->fileCount.
+    // True even when entries failed or replaced one another; the caller learns of both through
+    // problem(). Only failures lower summary->fileCount: a file that several entries share is
+    // counted once for each of them.
     return true;
 }
 
